When a job's guard dies before it reports its program, spawn() fails with only the system's text for ECHILD, "No child processes". That tells the reader nothing about the guard. The error message should also say how the guard ended, whenever the system can tell, so that a broken guard can be diagnosed from the log.

When the hello does not arrive, `spawn_guarded` returns `hello.error()` as it stands. For a guard that went away without a word, `receive_hello` probably yields `ECHILD`, whose system text is "No child processes". That is misleading, because the user asked for a program and the part that failed is the guard. The guard is the shell's own child, so its exit code or signal is available, but this path never asks for it. A guard has no standard error to complain on, so the wait status is probably the only trace it leaves.

I keep the code and the system text and append the guard's end to the message. `describe()` already turns an `ExitStatus` into the wording used for the log and the user, so I use it here too. `receive_hello` is the wrong place for this, since it knows the control socket and not the process, whereas `spawn_guarded` holds the `GuardProcess`. Calling `reap()` here would also give up the pid that `GuardProcess` still owns, so I read the status through `waitid` with `WNOWAIT` and leave the zombie to its owner.

Timing needs care, because a dying process closes its socket slightly before it can be waited for. I therefore wait on the guard's pidfd for at most 100 ms. If the guard is still running after that, or the status cannot be read, the error goes back unchanged. The price is up to 100 ms more on this failure path. `ETIMEDOUT` keeps its present handling, including the SIGKILL, and other codes are returned as before.

Take a guard that exits with 127 before its hello, as one with a missing shared library probably does. The present message is "No child processes", and the new one is "No child processes (job-guard: 退出码 127)". A guard killed by SIGKILL gives "No child processes (job-guard: 信号 9 (SIGKILL))". A test can point the job's `guard_program` at a program that exits at once, then check that the code is still `ECHILD` and that the message contains the exit code.

@@ -162,6 +162,27 @@
     return result;
 }
 
+// A dying guard's socket closes a moment before the guard can be waited for.
+constexpr int kGuardEndTimeoutMs = 100;
+
+// `error` with how the guard ended added to its message; unchanged when that cannot be told.
+// WNOWAIT: reaping the guard stays its GuardProcess's task.
+Error with_guard_end(Error error, const posix::GuardProcess& guard) {
+    if (posix::wait_pidfd(guard.pidfd(), kGuardEndTimeoutMs) != posix::PidfdState::exited) {
+        return error;
+    }
+    siginfo_t info{};
+    const int how = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(guard.pid()), &info, how) != 0 || info.si_pid == 0) {
+        return error;
+    }
+    const auto kind =
+        info.si_code == CLD_EXITED ? ExitStatus::Kind::code : ExitStatus::Kind::signal;
+    error.message += std::string(" (") + posix::kGuardProgramName + ": " +
+                     describe(ExitStatus{kind, info.si_status}) + ")";
+    return error;
+}
+
 // The pid of a pidfd's process as this process sees it, from /proc/self/fdinfo (the guard of a
 // namespace sees the program under another number). -1 when it cannot be read.
 pid_t pid_in_our_namespace(int pidfd) {
@@ -271,6 +292,8 @@
     if (!hello) {
         // A guard that never spoke is not left to start its program later, unseen.
         if (hello.error().code == ETIMEDOUT) posix::signal_pidfd(guard.pidfd(), SIGKILL);
+        // Gone without a hello: the system's text for ECHILD alone would not say why.
+        if (hello.error().code == ECHILD) return with_guard_end(hello.error(), guard);
         return hello.error();
     }
     pid_t program = pid_in_our_namespace(hello.value().pidfd.get());
